When the unit is muted and someone touches the display to check the volume, the volume box appears, but the mute is forgotten. After the time-out the screen stays empty, although nobody changed the volume or ended the mute. A touch should only show the stored volume, and a recorded mute should return afterwards. A real volume request must still end the mute and the dual mute. Also, if a timed item or the volume box cannot be shown, a mute still on record should return at once instead of leaving the screen empty for five seconds. Otherwise the driver cannot tell why there is no sound.

ShowStoredVolume() is what a touch on the window ends up calling, and today it is a single line: it calls DisplayOsd() with OSD_VOLUME and m_overlay.Volume(). The touch therefore takes exactly the same path as a volume request that arrives as a message. The OSD_VOLUME case of DisplayOsd() sets m_bMute and m_bDualMute to false, which makes sense when somebody turns the volume, because that ends a mute. It makes no sense for a touch, which only hands the stored value back.

The consequence shows up at the time-out. bringBackLastingItem() decides from the three flags what to show again, and with m_bMute and m_bDualMute already false it finds nothing unless the telephone mute is on. The screen stays empty while the sound is presumably still off, since a touch sends nothing to the audio side as far as this class is concerned.

There is a second way for a mute to go missing from the screen. The timed items call show(item) and then m_timer.start() without checking whether a picture came up. If the bitmap is missing or the overlay cannot be built, the mute picture has already been taken down for the new item and nothing replaces it. The flag is still set, so the mute does return, but only when the 5000 ms time-out runs out. The volume box has the same gap with the telephone mute, and it would have it with all three mutes once a touch keeps their flags. Both problems concern the same promise, namely that a recorded mute returns once the screen is free, so I treat them together.

The smallest remedy for the touch would be to save m_bMute and m_bDualMute in ShowStoredVolume(), call DisplayOsd() and write them back. I don't like that, because the flags would be wrong for the duration of the call, and that is exactly when a failed volume box has to ask which mute to bring back. Comparing the requested value with the stored one inside DisplayOsd() is no better: a request that repeats the current volume is still a request, and it must go on ending the mute.

I prefer to turn the dependency round. ShowStoredVolume() becomes the place that puts the box up and leaves the mute flags alone. The OSD_VOLUME case stores the value with SetVolume(), clears m_bMute and m_bDualMute, and then calls ShowStoredVolume(). The difference between changing the volume and looking at it is then visible in the code, and there is still one path that draws the box. Both functions keep their signatures, so the window code does not change.

The clearing rule has to move along with the drawing. Today DisplayOsd() clears whatever is displayed unless m_bVolumeMode is set and the item is OSD_VOLUME. A touch no longer passes through that test, so ShowStoredVolume() does its own: it clears when something is displayed and m_bVolumeMode is false. DisplayOsd() then only has to clear for items other than OSD_VOLUME. Volume 31 after volume 30 still redraws the box in place, and a preset after a volume still clears it.

For pictures that fail, I add a small file-local function, StartTimeout(), which the timed items and the volume box use after trying to show themselves. If the overlay is displayed, it starts the timer as before. If not, it runs the callback that brings back a lasting item. When that puts a picture up, the timer is stopped, because a mute has no time-out of its own. A timer left over from an earlier request would only tear the mute down and build it again. It is a free function taking a callback because the class declaration lives in the header, which I want to leave alone.

If the mute picture cannot be built either, or no mute is recorded, StartTimeout() falls through to timer.start(). That keeps today's behaviour for an ordinary failed item without a mute, and it preserves the later attempt at the time-out when the display controller is having trouble. Checking m_overlay.Displayed() is enough to detect all this, so show() can go on returning nothing.

One detail would bite if I overlooked it. ShowStoredVolume() sets m_bVolumeMode to true even when the box failed, as the present code does. If the mute picture then comes up in its place, the next volume request would take the displayed picture for the volume box and call RedrawVolume() on it. So bringBackLastingItem() sets m_bVolumeMode to false before it shows a mute. When no flag is set it returns early and leaves m_bVolumeMode as it was. The order of telephone mute, mute and dual mute stays the same.

Take DisplayOsd(OSD_VOLUME, 13), DisplayOsd(OSD_MUTE, 0), ShowStoredVolume() and OnTimeout() as an example. At present the touch becomes DisplayOsd(OSD_VOLUME, 13), m_bMute turns false, and after the time-out nothing is displayed. With the change the box shows 13 again while m_bMute stays true, and the time-out brings OSD_MUTE back. If DisplayOsd(OSD_VOLUME, 17) arrives while the box is still up, the box is redrawn with 17, m_bMute becomes false, and the screen is empty after the time-out, as it should be.

For the failure case, take DisplayOsd(OSD_MUTE, 0) followed by DisplayOsd(OSD_POP, 0) with the bitmap for OSD_POP missing. At present the mute picture is taken down, show() puts nothing up, the timer starts, and the screen is empty until it expires. With the change StartTimeout() finds nothing displayed, bringBackLastingItem() shows OSD_MUTE at once, and the timer is stopped. The default branch keeps its plain m_timer.start(): an item such as OSD_CLEAR is meant to leave the screen empty until the time-out, so an absent picture there is no failure.

A caller can notice a few things. MuteActive() and DualMuteActive() stay true through a touch. A failed timed item or volume box may leave a mute picture up with the timer stopped, and VolumeMode() is then false. A touch also no longer writes the DisplayOsd debug line, because it doesn't go through that function any more. I accept that, since printing in ShowStoredVolume() would give every volume request two lines.

Tests should pin down the touch during a mute and during a dual mute, each followed by the time-out, and a real volume request after such a touch, which must still end the mute. For the failure path, a timed item without its bitmap during a mute should leave the mute displayed and the timer stopped, and the same item without a mute should still start the timer. One more case should make the volume box fail during a telephone mute and then request a volume successfully, to check that the box replaces the mute picture instead of being drawn onto it.

@@ -2,10 +2,13 @@
  * Decides which item the overlay shows at a time. Requests, closings and time-outs first take down
  * what is displayed, then show the next item or bring back a lasting one. The three mute flags
  * outlive the picture: they record what has to return once the screen is free. The volume box is
- * the exception to clearing, since a new volume is drawn into the box already up.
+ * the exception to clearing, since a new volume is drawn into the box already up. A touch only
+ * looks at the volume, so unlike a volume request it ends no mute. An item whose picture fails
+ * gives the screen back to a lasting one at once.
  */
 #include "osd_display.h"
 
+#include <functional>
 #include <utility>
 
 #include "ce/ce.h"
@@ -13,6 +16,25 @@
 #include "osd_pictures.h"
 
 namespace hud {
+
+namespace {
+
+// Starts the time-out of the item just requested. If its picture did not come up, `bringBack` may
+// put a lasting item on the empty screen; that one has no time-out, so the timer is stopped. With
+// nothing on screen even then, the timer runs and its end is the next attempt.
+void StartTimeout(const overlay::OverlayState& overlay, const OsdTimer& timer,
+                  const std::function<void()>& bringBack) {
+  if (!overlay.Displayed()) {
+    bringBack();
+    if (overlay.Displayed()) {
+      timer.stop();
+      return;
+    }
+  }
+  timer.start();
+}
+
+}  // namespace
 
 COsdDisplay::COsdDisplay(HINSTANCE instance, overlay::OverlayState& overlay, OsdTimer timer)
     : m_hInstance(instance), m_overlay(overlay), m_timer(std::move(timer)) {}
@@ -36,9 +58,9 @@
 
 void COsdDisplay::DisplayOsd(int item, int value) {
   CeDebugPrintf("\n\n\n[RIDEVU]\tDisplayOsd OSD NO ==>[ %d ]\t Vol ==>[ %d ]\n\n\n", item, value);
-  // Volume 31 after volume 30 skips the clearing, so the box stays up and is only redrawn; a
-  // preset after volume does clear.
-  if (m_overlay.Displayed() && !(m_bVolumeMode && item == OSD_VOLUME)) clearForNewItem();
+  // The volume box decides in ShowStoredVolume() whether to clear; a preset after volume does
+  // clear here.
+  if (m_overlay.Displayed() && item != OSD_VOLUME) clearForNewItem();
   switch (item) {
     case OSD_DZON:
     case OSD_DZOFF:
@@ -61,7 +83,7 @@
     case OSD_CDZ:
     case OSD_DDZ:
       show(item);
-      m_timer.start();
+      StartTimeout(m_overlay, m_timer, [this] { bringBackLastingItem(); });
       break;
     // Mutes start no timer and stay until closed or replaced. The flag is set even when show()
     // fails, so a later bringBackLastingItem() tries again.
@@ -77,18 +99,13 @@
       show(item);
       m_bDualMute = true;
       break;
+    // A requested volume ends the mute and the dual mute, even if the value is the stored one. The
+    // telephone mute outlasts it.
     case OSD_VOLUME:
-      m_timer.stop();
       m_overlay.SetVolume(value);
-      // In place only while the box really is up; a box that failed is shown anew.
-      if (m_bVolumeMode && m_overlay.Displayed())
-        m_overlay.RedrawVolume();
-      else
-        show(item);
-      m_bVolumeMode = true;
       m_bMute = false;
       m_bDualMute = false;
-      m_timer.start();
+      ShowStoredVolume();
       break;
     // Nothing is drawn for these items, but the timer still runs so that a lasting mute returns
     // after the time-out.
@@ -125,17 +142,36 @@
   bringBackLastingItem();
 }
 
-void COsdDisplay::ShowStoredVolume() { DisplayOsd(OSD_VOLUME, m_overlay.Volume()); }
+// Serves a touch as well as a volume request, so it leaves the mute flags alone: looking at the
+// volume ends no mute, and the time-out brings the mute back.
+void COsdDisplay::ShowStoredVolume() {
+  // Volume 31 after volume 30 skips the clearing, so the box stays up and is only redrawn.
+  if (m_overlay.Displayed() && !m_bVolumeMode) clearForNewItem();
+  m_timer.stop();
+  // In place only while the box really is up; a box that failed is shown anew.
+  if (m_bVolumeMode && m_overlay.Displayed())
+    m_overlay.RedrawVolume();
+  else
+    show(OSD_VOLUME);
+  m_bVolumeMode = true;
+  StartTimeout(m_overlay, m_timer, [this] { bringBackLastingItem(); });
+}
 
 // Shows at most one item, by rank: telephone mute, then mute, then dual mute. With no flag set the
 // screen stays empty.
 void COsdDisplay::bringBackLastingItem() {
+  int item;
   if (m_bTelMute)
-    show(OSD_TELMUTE);
+    item = OSD_TELMUTE;
   else if (m_bMute)
-    show(OSD_MUTE);
+    item = OSD_MUTE;
   else if (m_bDualMute)
-    show(OSD_DUALMUTE);
+    item = OSD_DUALMUTE;
+  else
+    return;
+  // The mute may stand in for a volume box that failed; the next volume must not be drawn into it.
+  m_bVolumeMode = false;
+  show(item);
 }
 
 }  // namespace hud
